When coverage layers lay a scene, a solid stroke can come out wrong from the second time on. If the stroke has moved, or has a new width, dash, cap or join, since the layers were made, laying it again in the same colour over the same background puts back remembered pixels that belong to the earlier outline, so the line disappears or shows in its old place. The same happens in part on a picture whose rows are longer than its width. A stroke laid again should match what QPainter paints of it. Which scenes fit the layers must not change.

The layers keep two kinds of piece. A solid fill that is not a convex polygon is stored as coverage, and any other piece is painted by QPainter when the scene is laid. For a solid stroke there is a shortcut: the layer lists the pixels it touches in `touched`, and `under` and `made` hold what the last painting found and left at those pixels. When `lay` finds the same colour and the same pixels underneath, it writes `made` into the picture and skips the painting.

The weakness is in what the shortcut checks. `remembered` is true when `touched` is not empty and the piece is a solid stroke, and the replay then asks only for an equal colour in `madeIn` and a successful `findsUnder`. None of this asks whether the piece is the stroke that `touched` was worked out from. `sameShapes` does not rule the case out either: where two paths differ it returns false only if one of the pieces is layable, and a stroke is not layable. A scene whose stroke has moved therefore still fits the layers. The renderer drops its body layers only when `fits` says no, so such a scene can reach `lay`.

Here is an example on a clear 8 by 8 picture. The layers are made from a flat-capped stroke of width 2 from (1, 3) to (5, 3), with no transform. It covers columns 1 to 4 of rows 2 and 3, so `touched` holds 17 to 20 and 25 to 28. The scene now has that stroke at height 6, which covers rows 5 and 6. The first laying paints it correctly, but the memory is read at the old eight pixels, so `under` and `made` are both all zero there. On the second laying over a clear picture in the same colour, `findsUnder` succeeds, eight zeros are written and the loop continues. The stroke is missing altogether.

The order of events can also give the opposite fault. If the original stroke was laid in red first, `made` holds red for rows 2 and 3. Laying the moved stroke in the same red over a clear picture then finds the remembered zeros underneath and writes the old line at its old height. In both cases the result depends on what was laid before, which makes the fault hard to recognise from a single picture.

The obvious alternative is to make `sameShapes` stricter, so that a changed stroke no longer fits. I decide against it. The contract says that two scenes match when their pieces agree apart from colours and what is painted aside, and a stroke is painted aside. Callers use that answer to decide whether layers can be kept, and the stored coverage of the fills is still right when only a stroke has changed. Refusing the scene would throw that work away and change results that callers get today.

Working out `touched` again for the new stroke is the other option. `lay` is const and `touched` is not mutable, unlike `under`, `made` and `madeIn`, so this would need a change to the class declaration. It would also cost an extra white painting whenever a stroke changes. I prefer to let the memory serve only the stroke it was made for and to paint any other stroke in the ordinary way. `shape_` already holds the scene the layers came from, so the original stroke is at hand under the same index.

The comparison goes into a small helper, `sameStroke`. Both pieces must be solid strokes, and they must agree in width, cap, join, dash and path. Those are the fields of a primitive that shape a stroke's outline. Colour stays out, because `madeIn` already covers it. The cheap fields come first and the path last, as comparing paths can mean going through their elements. In the example the paths differ, so `remembered` is false and the stroke at height 6 is painted each time. The memory of the original stroke is left alone, and it is still valid if that stroke comes back.

The second way the replay goes wrong is in how it addresses pixels. `touched` counts them as y × width + x, and `findsUnder`, `remember` and the replay all use that number directly as an index from the start of the picture's bits. This holds only when a row is exactly `width` words long. A `QImage` can be built over a caller's buffer with a larger `bytesPerLine`, and size and format say nothing about that.

Take the unmoved stroke on an 8 by 8 picture with 48 bytes a row, which is 12 words. Index 17 is meant to be column 1 of row 2, which lies at word 25, but the present code reads word 17, column 5 of row 1. Indices 25 to 28 happen to land on row 2, and row 3, at words 37 to 40, is never read. When the stroke is laid again over the same clear buffer, row 2 is restored and row 3 stays empty, so half of the line is lost.

I keep the numbering of `touched` and convert it where the pixels are accessed. The list is in row order, so a helper can divide once per row, find the run of entries in that row and hand it over with the row's start. Each of the three users then takes the row from `constScanLine` or `scanLine` and indexes it by `touched[k] - start`. For index 17 that gives row 2 and column 1 whatever the row length. A division for every pixel would be simpler to write, but this shortcut exists to save time. The width cannot be zero inside the loop, because an empty picture leaves `touched` empty.

For pictures with compact rows and unchanged strokes, the replay reads and writes the same words as before. The return value of the row helper lets `findsUnder` stop at the first pixel that differs, as it does now. I also want a comment in `sameShapes` saying that pieces painted aside may differ there, since that freedom is what `lay` has to allow for.

A test should lay the original stroke, then lay a moved one twice on cleared pictures in the same colour, and compare each result with what `paintScene` gives. Variants with only the width or the dash changed belong beside it, and so does laying the original once more at the end. Another case should use a picture over a buffer with padded rows, laid twice and compared pixel by pixel. `fits` should still accept the scene with the moved stroke.

@@ -27,6 +27,30 @@
 bool solidStroke(const StagePrimitive& p) {
     return p.kind == StagePrimitive::Kind::stroke && p.brush.style() == Qt::SolidPattern &&
            p.blend == StagePrimitive::Blend::normal && !p.clip;
+}
+
+// Whether two solid strokes have the same outline, so that they touch the same pixels at the same
+// coverage: only their colours may differ.
+bool sameStroke(const StagePrimitive& p, const StagePrimitive& q) {
+    return solidStroke(p) && solidStroke(q) && p.width == q.width && p.cap == q.cap && p.join == q.join &&
+           p.dash == q.dash && p.path == q.path;
+}
+
+// Goes through touched pixels (row by row, y × width + x) a row at a time: `visit(y, start, from, to)`
+// gets the row, the number of its first pixel and the entries from … to - 1 that lie in it. A picture's
+// rows may be longer than its width, so the numbers are no index into its bits. Stops, and is false,
+// when a visit is.
+template <typename Visit>
+bool eachTouchedRow(const std::vector<int>& touched, int width, const Visit& visit) {
+    for (size_t from = 0; from < touched.size();) {
+        const int y = touched[from] / width;
+        const int start = y * width;
+        size_t to = from + 1;
+        while (to < touched.size() && touched[to] - start < width) ++to;
+        if (!visit(y, start, from, to)) return false;
+        from = to;
+    }
+    return true;
 }
 
 // The colour as Qt's raster engine lays a solid brush: premultiplied at 16 bits, then rounded to 8.
@@ -39,7 +63,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const StagePrimitive &p = a.items()[i], &q = b.items()[i];
         // On the same path a piece is convex or not alike, so the polygon test runs only where the
-        // paths differ, and then neither may be laid.
+        // paths differ, and then neither may be laid. Pieces painted aside may differ in any way: lay
+        // looks at a stroke itself before it trusts what it remembers of one.
         if (p.path == q.path ? solidFill(p) != solidFill(q) : layable(p) || layable(q)) return false;
     }
     return true;
@@ -100,16 +125,21 @@
 
 bool CoverageLayers::findsUnder(const QImage& picture, const Layer& layer) {
     if (layer.under.size() != layer.touched.size()) return false;
-    const auto* const bits = reinterpret_cast<const uint32_t*>(picture.constBits());
-    for (size_t k = 0; k < layer.touched.size(); ++k)
-        if (bits[layer.touched[k]] != layer.under[k]) return false;
-    return true;
+    return eachTouchedRow(layer.touched, picture.width(), [&](int y, int start, size_t from, size_t to) {
+        const auto* const row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+        for (size_t k = from; k < to; ++k)
+            if (row[layer.touched[k] - start] != layer.under[k]) return false;
+        return true;
+    });
 }
 
 void CoverageLayers::remember(const QImage& picture, const Layer& layer, std::vector<uint32_t>& into) {
-    const auto* const bits = reinterpret_cast<const uint32_t*>(picture.constBits());
     into.resize(layer.touched.size());
-    for (size_t k = 0; k < layer.touched.size(); ++k) into[k] = bits[layer.touched[k]];
+    eachTouchedRow(layer.touched, picture.width(), [&](int y, int start, size_t from, size_t to) {
+        const auto* const row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+        for (size_t k = from; k < to; ++k) into[k] = row[layer.touched[k] - start];
+        return true;
+    });
 }
 
 bool CoverageLayers::fits(const StageScene& scene, QSize size, const QTransform& transform) const {
@@ -124,10 +154,15 @@
         const Layer& layer = layers_[i];
         const StagePrimitive& piece = scene.items()[i];
         if (layer.painted) {
-            const bool remembered = !layer.touched.empty() && solidStroke(piece);
+            // The touched pixels are those of the stroke the layers were made from. Another stroke in
+            // its place touches others: it is painted, and the memory kept for the first.
+            const bool remembered = !layer.touched.empty() && sameStroke(shape_.items()[i], piece);
             if (remembered && layer.madeIn == piece.brush.color().rgba64() && findsUnder(picture, layer)) {
-                uint32_t* const bits = reinterpret_cast<uint32_t*>(picture.bits());
-                for (size_t k = 0; k < layer.touched.size(); ++k) bits[layer.touched[k]] = layer.made[k];
+                eachTouchedRow(layer.touched, picture.width(), [&](int y, int start, size_t from, size_t to) {
+                    auto* const row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+                    for (size_t k = from; k < to; ++k) row[layer.touched[k] - start] = layer.made[k];
+                    return true;
+                });
                 continue;
             }
             if (remembered) {
